The tests for generated moves compare each result as a line of text. That text gives the order of the pieces in a stack but not their heights, and it leaves out faces and the revealed mark. A result with a hole in a stack, two pieces at one height, an unmoved piece turned over or an incomplete capture record can therefore read exactly like a correct one. Results produced through the shared generation helper, and the full list with tenders, should also be checked for these faults, and a failure should say what is wrong and in which row.

Generate runs the engine on a single position and turns each row of the resulting list into text with Describe. The tests then mostly compare those strings. This keeps the expected rows short and readable, but the comparison can only be as strict as the text is.

Describe walks the heights 1 to 24 on each square and writes the pieces it meets, separated by commas. It never writes the height itself, so a missing level leaves no trace. When two pieces have the same height, it writes them in order of piece number, which can coincide with the correct order. It does not mention Weapon or Revealed at all. For a prisoner it only tests that Prisoner is below NotPrisoner, not that the number is the piece's own.

A concrete case is the unit from RedUnitOfThree, with 21, 19 and 17 at heights 1, 2 and 3 on square 0. If 17 is moved to height 4, Describe still gives "0:21,19,17 |", because height 3 is simply skipped. A string comparison cannot tell that row from the sound one. With the new check, the same row yields "square 0 has a gap at height 3".

The capture from under an own piece is where this matters most. In the second half of EnemyOwnEnemySquare, square 1 holds 9, 22 and 10, and the expected row is "1:22,21,17 P:9,10" followed by the move marks. Piece 22 starts at height 2 and has to come down to height 1 once 9 is gone. If the engine left it at height 2 with 21 and 17 at heights 3 and 4, the text would be identical and the present assertion would pass.

I want one function that takes the source position and a result row and returns the first fault as a string, or an empty string for a sound row. Returning text instead of asserting inside the function lets me test the check itself on deliberately broken positions. A thin wrapper, ExpectNoHiddenFaults, applies it to rows 1 to LastRow of a list and adds the row number and the Describe text to any failure message.

Another option is to put the heights into the output of Describe. That function lives in the shared test support header, so changing its format would affect any other test that compares its strings, and the expected rows here would become much harder to read. The engine also declares CheckInvariants, which catches shared heights and foreign faces. However, it sees only one position, so it cannot tell that an unmoved piece has been turned over. Its documented list of extra faults does not name gaps either. A check written in the test file also stays independent of the code under test.

The comparison with the source position must be limited to what a half-move may not change. A piece whose MoveType is MoveUnchanged must keep its Weapon, while a piece that moved may show its other face. I do not compare heights of unchanged pieces, because piece 22 above keeps the unchanged mark and still drops when the piece under it is captured. For the same reason I compare nothing else between the two positions.

For a piece marked MoveCaptured I require Square to be OffBoard, Height 0, Prisoner equal to the piece's own number and Revealed 1. The first half of EnemyOwnEnemySquare already pins exactly these values for piece 10 in one row, so extending them to other captured pieces adds no new rule. I leave Army and Weapon out of this condition, because a general statement about them would go further than this check needs.

The height check needs a table of squares by heights, and an index outside that table must never be used. A piece that is not OnBoard is therefore skipped, and a height outside 1 to MaxHeight is reported before the table is touched. Gaps are looked for only after all pieces have been placed: if a square holds n pieces at distinct heights, the levels 1 to n must all be occupied. A piece that floats too high necessarily leaves one of those levels empty.

Calling the wrapper at the end of Generate covers each test that gets its list from there, without touching those tests. APositionOnItsOwnGivesTheListOfItsRow calls the engine directly, so it needs its own call on byRow. One call is enough for byPosition as well, since that list is asserted equal to byRow. The list includes tender rows, and these cause no trouble: a tendered prisoner has neither the unchanged mark nor the captured mark, and it is off the board.

The check needs a test of its own, otherwise it could silently accept everything. For the gap, for a shared height, for an unmoved Ace that shows blue and for a captured piece that is still unrevealed, the test should first assert that Describe gives the same text as for the sound position, and then assert the exact fault. For the shared height I use 17 and 19 on square 3, because ascending piece numbers are what makes the two texts agree. A Red that shows blue covers the foreign face.

I also want plain numbers in EnemyOwnEnemySquare, so that the expected heights can be read without knowing the helper. In the single capture, 22 stays at height 2 and 17 lands at height 3. In the double capture, 22, 21 and 17 stand at heights 1, 2 and 3. The engine probably closes stacks this way already, since its own history check speaks of stack invariants, but running the tests still has to confirm that. No engine behaviour changes, and the existing assertions stay as they are.

@@ -16,6 +16,42 @@
     PositionArray list;
     std::vector<std::string> rows;
 };
+
+// The first fault of `row`, a result made from `before`, that its Describe text need not show: a height that is
+// missing, shared or out of range, a wrong face, or an incomplete capture record. "" when there is none.
+std::string HiddenFault(const Position& before, const Position& row) {
+    std::array<std::array<int, MaxHeight + 1>, SquareCount> pieceAt{};  // [square][height], 0 when free
+    std::array<int, SquareCount> count{};
+    for (int j = 1; j <= PieceCount; ++j) {
+        const PieceRecord& r = row[j];
+        const std::string name = "piece " + std::to_string(j);
+        if (!HasFace(j, r.Weapon)) return name + " shows a face it does not have";
+        if (r.MoveType == MoveUnchanged && r.Weapon != before[j].Weapon) return name + " turned over without moving";
+        if (r.MoveType == MoveCaptured &&
+            (r.Square != OffBoard || r.Height != 0 || r.Prisoner != j || r.Revealed != 1))
+            return name + " has an incomplete capture record";
+        if (!r.OnBoard()) continue;
+        if (r.Height < 1 || r.Height > MaxHeight) return name + " stands at height " + std::to_string(r.Height);
+        int& place = pieceAt[static_cast<std::size_t>(r.Square)][static_cast<std::size_t>(r.Height)];
+        if (place != 0)
+            return "pieces " + std::to_string(place) + " and " + std::to_string(j) + " share height " +
+                   std::to_string(r.Height) + " on square " + std::to_string(r.Square);
+        place = j;
+        ++count[static_cast<std::size_t>(r.Square)];
+    }
+    for (std::size_t s = 0; s < pieceAt.size(); ++s)
+        for (int h = 1; h <= count[s]; ++h)
+            if (pieceAt[s][static_cast<std::size_t>(h)] == 0)
+                return "square " + std::to_string(s) + " has a gap at height " + std::to_string(h);
+    return "";
+}
+
+void ExpectNoHiddenFaults(const Position& before, const PositionArray& list) {
+    for (int r = 1; r <= LastRow(list); ++r) {
+        const Position& row = list[static_cast<std::size_t>(r)];
+        EXPECT_EQ(HiddenFault(before, row), "") << "row " << r << ": " << Describe(row);
+    }
+}
 
 Generated Generate(const Position& p, int piece, const Position* lastHistory = nullptr, int first = 0, int last = 0,
                    GenerationMode mode = GenerationMode::MovesOnly) {
@@ -30,6 +66,7 @@
     }
     e.GenerateMoves(vortana::testing::Single(p), 1, g.list, first, last, filter, mode, lastHistory ? *lastHistory : p);
     for (int r = 1; r <= LastRow(g.list); ++r) g.rows.push_back(Describe(g.list[static_cast<std::size_t>(r)]));
+    ExpectNoHiddenFaults(p, g.list);
     return g;
 }
 
@@ -54,6 +91,41 @@
 }
 
 }  // namespace
+
+TEST(HiddenFaults, AreFoundWhereTheTextIsTheSame) {
+    const Position sound = RedUnitOfThree();
+    EXPECT_EQ(HiddenFault(sound, sound), "");
+
+    Position gap = sound;
+    gap[17].Height = 4;
+    EXPECT_EQ(Describe(gap), Describe(sound));
+    EXPECT_EQ(HiddenFault(sound, gap), "square 0 has a gap at height 3");
+
+    Position pair = InitialPosition();
+    Stack(pair, 3, {17, 19});
+    Position shared = pair;
+    shared[19].Height = 1;
+    EXPECT_EQ(Describe(shared), Describe(pair));
+    EXPECT_EQ(HiddenFault(pair, shared), "pieces 17 and 19 share height 1 on square 3");
+
+    Position turned = sound;
+    turned[13].Weapon = Face::Blue;  // the Black Ace, red at the start
+    EXPECT_EQ(Describe(turned), Describe(sound));
+    EXPECT_EQ(HiddenFault(sound, turned), "piece 13 turned over without moving");
+
+    Position foreign = sound;
+    foreign[17].Weapon = Face::Blue;
+    EXPECT_EQ(HiddenFault(sound, foreign), "piece 17 shows a face it does not have");
+
+    Position captured = sound;
+    vortana::testing::Capture(captured, 9);
+    vortana::testing::Mark(captured, 9, MoveCaptured);
+    EXPECT_EQ(HiddenFault(sound, captured), "");
+    Position unrevealed = captured;
+    unrevealed[9].Revealed = 0;
+    EXPECT_EQ(Describe(unrevealed), Describe(captured));
+    EXPECT_EQ(HiddenFault(sound, unrevealed), "piece 9 has an incomplete capture record");
+}
 
 TEST(Patterns, CarryAndDropAlongEmptyLinesInOrder) {
     const Generated g = Generate(RedUnitOfThree(), 17);
@@ -283,6 +355,7 @@
     PositionArray byRow;
     e.GenerateMoves(vortana::testing::Single(p), 1, byRow, 1, 24, GenerationMode::WithTenders, p);
     ASSERT_GT(LastRow(byRow), 1);
+    ExpectNoHiddenFaults(p, byRow);
     const int whiteEnd = e.WhiteCandidateEnd();
 
     PositionArray byPosition;
@@ -304,6 +377,8 @@
     ASSERT_FALSE(one.rows.empty());
     EXPECT_EQ(one.rows[0], "1:9,22,17 P:10 | 10=3 17=4");  // 4 - 3 = 1 capture
     EXPECT_EQ(one.list[1][10], (PieceRecord{16, 0, 10, p[10].Army, p[10].Weapon, 3, 1}));
+    EXPECT_EQ(one.list[1][22].Height, 2);
+    EXPECT_EQ(one.list[1][17].Height, 3);  // where the captured piece stood
 
     Position two = InitialPosition();
     Stack(two, 0, {21, 17});
@@ -312,6 +387,10 @@
     // Row 3 is S=2, R=1: 5 - 3 = 2 captures, the lower one from under the own piece.
     ASSERT_GE(g.rows.size(), 3u);
     EXPECT_EQ(g.rows[2], "1:22,21,17 P:9,10 | 9=3 10=3 17=4 21=2");
+    // The own piece comes down to the bottom and the unit stands right on it.
+    EXPECT_EQ(g.list[3][22].Height, 1);
+    EXPECT_EQ(g.list[3][21].Height, 2);
+    EXPECT_EQ(g.list[3][17].Height, 3);
 }
 
 TEST(Captures, StandingUnitCapturesBelowItself) {
